The start room scenario checks that the sword opens the doors, but it says little about the scripted opening itself. While the camera pans, the test gives no input, so a player who could walk off during the pan would go unnoticed. It also never presses the button again after the pan in the same visit, and on returning to the room it calls the button directly instead of swinging the sword. Please cover these cases: the player stays put during the pan and can walk afterwards, and a repeated press or a swing on return starts nothing and leaves the storyline progress alone.

The scenario already covers the main path: the player swings at the button, the opener runs, the doors open and the room is stored as solved. The pan itself is the weak part. After the swing, the test calls h.StepSeconds(6) with no input and then looks at opener->running(). The opener's own description says that the player cannot move during the pan, but six idle seconds cannot tell a held player from one who simply has no reason to move.

The cheapest meaningful probe is to hold the move joystick while the opener runs. TestHarness offers HoldJoystick and ReleaseJoystick, and its own example uses the name MoveJoystick, so this goes through the same route as a player's thumb. I considered asking CanMove() on the player instead. However, I cannot tell from its declaration whether it reflects the opener's control lock, and a position check states the promise more directly.

I replace the fixed wait with a loop that steps one frame at a time while opener->running() holds, for at most 360 frames. At the harness default of 1/60 second per frame that is the same six seconds, so the existing EXPECT_FALSE(opener->running()) keeps its deadline in practice, give or take the frame that the hold takes. The position is compared only at the top of an iteration, when the opener is still running. That matters at the end of the pan: controls may come back within the last frame, and a player who takes a first step there is behaving correctly.

Take a regression where the lock is lost. GameData::MovingSpeed is 3.5 units per second, so a freed player covers about 0.058 units in one frame. With the present lines nobody pushes the joystick, the player stays where he is and the test passes. With the new lines the z coordinate leaves the 0.05 tolerance within the first frames of walking, and ASSERT_NEAR stops the test with a message. The tolerance is there for small physics corrections. I compare x and z and leave height alone, because settling on the floor is not walking.

A check that something does not move is worthless if the input never arrives. So once the pan is over and the doors have been checked, the test holds the same joystick in the same direction for 0.3 seconds and expects the player to be more than 0.3 units away from where he was. At full speed he covers roughly one unit, which leaves a wide margin. The direction is {0, -1}, which should lead back from the button, because he stands one unit along negative z from it. I put this after the screenshot so that the picture is still taken with the player close to the button. The joystick is released at the end of the pan and held afresh, so the second check does not depend on how a hold carried across the lock is treated.

The second gap is the repeated press. The opener is documented to run once per scene load, yet the test only presses again after the scene has been loaded anew. Before the reload I set StorylineProgress to 0, call button->Activate() and expect running() to be false and the progress still to be 0. If the opener forgot that it had run, running() would be true at once, or the progress would go back to 1. The present lines would miss that, because they reload the scene without a second press.

On the return visit the test calls Activate() on the button, which skips the sword and the slash. I keep that check and add a real swing after it, followed by the same half second as on the first visit. I do not assert activated() there, since I have not checked whether a press in an already opened room sets that flag. The outcome that matters is that running() stays false and the progress stays 0.

Two swings need the same preparation: the sword in hand, the spot one unit before the button, the body turned to it and 0.2 seconds to settle. I move those lines into a small fixture helper instead of copying them, so both visits start from an identical stance. This is why the alias for scenario::FreshStart becomes a derived class, which keeps the suite name and the clearing of stored state. The helper takes the player and the button as arguments, so the null checks stay in the test body, where ASSERT macros can end the test. After the reload both pointers must be looked up again, because the old objects belong to the replaced scene.

One timing detail changes for the existing checks: the door statuses and the stored world are now read as soon as the pan ends, not after a fixed six seconds. That should be safe, because the opener opens the doors before it pans back, and it makes the check slightly stricter. The comment at the top of the file also has to mention the held player and the idle button.

@@ -1,6 +1,7 @@
 // Leaving the start room: a fresh game in room 88, the player's sword swung at the button, the camera's
-// pan over the doors, the doors open with the room stored as solved, and still open when the room is
-// entered again. The picture of the opened room goes to $GEARKEEP_SHOTS (when set) for a look by eye.
+// pan over the doors with the player held in place, the doors open with the room stored as solved, and
+// still open when the room is entered again, where the button no longer starts anything. The picture of
+// the opened room goes to $GEARKEEP_SHOTS (when set) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,19 @@
 
 namespace {
 
-using StartRoomDoorsScenario = scenario::FreshStart;
+class StartRoomDoorsScenario : public scenario::FreshStart {
+protected:
+    // Puts the sword in the player's hand and the player a step before the button's face, turned to it.
+    static void StandArmedBefore(TestHarness& h, PlayerController* player, BigLevelButtonController* button) {
+        PlayerData armed = GameData::GetPlayer();
+        armed.SwordType = 1;
+        player->UpdateWeapon(armed);
+        Vector3 front = button->transform()->position() + Vector3{0, 0, -1.0f};
+        player->transform()->SetPosition({front.x, player->transform()->position().y, front.z});
+        player->RotateBody(Rotation::Identity());
+        h.StepSeconds(0.2f);
+    }
+};
 
 TEST_F(StartRoomDoorsScenario, TheSwordSwungAtTheButtonOpensTheDoorsOfRoom88AndStoresIt) {
     TestHarness::Options options;
@@ -40,13 +53,7 @@
     // swings at it.
     auto* player = FindObjectOfType<PlayerController>();
     ASSERT_NE(player, nullptr);
-    PlayerData armed = GameData::GetPlayer();
-    armed.SwordType = 1;
-    player->UpdateWeapon(armed);
-    Vector3 front = button->transform()->position() + Vector3{0, 0, -1.0f};
-    player->transform()->SetPosition({front.x, player->transform()->position().y, front.z});
-    player->RotateBody(Rotation::Identity());
-    h.StepSeconds(0.2f);
+    StandArmedBefore(h, player, button);
     ASSERT_FALSE(opener->activated()) << "walking up to the button does not press it";
     player->MeleeAttack();
     h.StepSeconds(0.5f);
@@ -54,7 +61,16 @@
     EXPECT_TRUE(opener->running());
     EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 1);
 
-    h.StepSeconds(6);
+    // The move joystick, held for as long as the pan runs (6 s at most), does not walk the player away.
+    const Vector3 spot = player->transform()->position();
+    EXPECT_TRUE(h.HoldJoystick("MoveJoystick", {0, -1}));
+    for (int frame = 0; frame < 360 && opener->running(); ++frame) {
+        const Vector3 now = player->transform()->position();
+        ASSERT_NEAR(now.x, spot.x, 0.05f) << "the player walked during the pan, frame " << frame;
+        ASSERT_NEAR(now.z, spot.z, 0.05f) << "the player walked during the pan, frame " << frame;
+        h.StepFrame();
+    }
+    EXPECT_TRUE(h.ReleaseJoystick("MoveJoystick"));
     EXPECT_FALSE(opener->running());
     for (auto* door : doors) EXPECT_EQ(door->DoorStatus, DoorStatus::Opened);
     WorldData::ClearStaticState();
@@ -65,6 +81,18 @@
         h.StepFrames(2);
         EXPECT_TRUE(h.app().Screenshot((std::filesystem::path(shots) / "room88-doors-open.png").string()));
     }
+    // With the pan over, the same joystick walks the player again.
+    const Vector3 before = player->transform()->position();
+    EXPECT_TRUE(h.HoldJoystick("MoveJoystick", {0, -1}));
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(h.ReleaseJoystick("MoveJoystick"));
+    EXPECT_GT(VectorMath::Distance(player->transform()->position(), before), 0.3f);
+    // A second press in the same visit starts nothing.
+    GameData::SetData(DataKey::StorylineProgress, 0);
+    button->Activate();
+    EXPECT_FALSE(opener->running());
+    EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 0);
+
     // Coming back to the room: the doors stand open from the stored world and the opener stays still.
     ASSERT_TRUE(h.LoadScene("GameScene"));
     h.StepFrames(5);
@@ -74,6 +102,15 @@
     FindObjectOfType<BigLevelButtonController>()->Activate();
     EXPECT_FALSE(FindObjectOfType<TutorialDoorOpenerActivatableObjectController>()->running());
     EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 0);
+    // Nor does the sword start it, swung at the button as on the first visit.
+    player = FindObjectOfType<PlayerController>();
+    button = FindObjectOfType<BigLevelButtonController>();
+    ASSERT_TRUE(player && button);
+    StandArmedBefore(h, player, button);
+    player->MeleeAttack();
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(FindObjectOfType<TutorialDoorOpenerActivatableObjectController>()->running());
+    EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 0);
 }
 
 }  // namespace
